On a thread that has no copy of the command line yet, headless() reads the channel once to learn whether anything is published, and then get() reads the same channel again. The first read exists just to keep get() from throwing. Both functions should share a single lookup of the thread's copy, so that the rule stands in one place. Answers, caching and the error text must stay as they are.

get() and headless() both need this thread's copy of the arguments, and they differ in what happens when nothing is published: get() throws Error, while headless() falls back to whether a window is open. Today the lookup lives inside get(), together with the throw. headless() therefore cannot use it directly. It tests s.args itself, peeks at the channel to make sure that get() will not throw, and then calls get(), which tests s.args and peeks again. The comment in headless() admits that the extra peek is there for this reason.

I move the lookup into a helper in the unnamed namespace, own_args(), which returns a pointer to the copy, or nullptr while there is none. get() turns nullptr into the existing Error, and headless() turns it into the window question. Catching Error in headless() would also avoid the second peek, but an unpublished command line is an ordinary state for that function, so an exception is a poor way to signal it. A pointer suits get() as well, because get() has to return a reference to the object held in State, not to a temporary.

Take a worker thread with an empty State, where the published table has headless false. At present headless() peeks, finds a table, and calls get(), which peeks a second time, decodes the table, sets headless to true and caches the result. The answer is true. With own_args() the same call peeks once, caches the same copy and answers true. If nothing is published and no window is open, headless() answers true both before and after, and State stays empty. get() in that situation still throws with the same text.

The empty case must not be cached, since the answer may change once the main thread publishes. own_args() returns before it touches s.args, so a later call looks at the channel again. If from_value throws, the assignment does not happen, and State stays empty as it does now. On the thread that called set_main, the stored copy is found first, and its headless value is returned unchanged. Only a copy read from the channel gets headless forced to true.

I leave the logic of main_headless() alone. It decodes the table without caching it, and routing it through own_args() would fix the thread's copy at an earlier moment than today, which a later set_main elsewhere could expose. Its comment and the one on State name get as what fills the State, so both need to name the helper instead. A test should pin down that headless() on a fresh thread follows the window before publication and is true after it, and that get() throws before publication and succeeds on the same thread afterwards.

@@ -25,10 +25,24 @@
 
 constexpr const char* channel_name = "command_line_arguments";
 
-// Empty until set_main or a successful get has run on this thread.
+// Empty until set_main has run on this thread or own_args has found the published table.
 struct State {
     std::optional<Args> args;
 };
+
+// This thread's copy: the one already in its State, or else the table from the channel, which is
+// then cached with `headless` set. Null while there is neither; nothing is cached in that case, so
+// a later call looks again.
+const Args* own_args() {
+    auto& s = local<State>();
+    if (!s.args) {
+        const auto v = platform::get_channel(channel_name).peek();
+        if (!v) return nullptr;
+        s.args = Args::from_value(*v);
+        s.args->headless = true;
+    }
+    return &*s.args;
+}
 
 // An absent option travels as an empty Value, and text_opt turns whatever is not a string back
 // into nullopt, so the two undo each other.
@@ -164,24 +178,14 @@
 // The copy is made once: a later set_main on another thread does not change what this thread
 // already holds.
 const Args& get() {
-    auto& s = local<State>();
-    if (!s.args) {
-        auto v = platform::get_channel(channel_name).peek();
-        if (!v) throw Error("args has to be included in main thread before usage in other threads");
-        Args a = Args::from_value(*v);
-        a.headless = true;
-        s.args = std::move(a);
-    }
-    return *s.args;
+    if (const Args* a = own_args()) return *a;
+    throw Error("args has to be included in main thread before usage in other threads");
 }
 
 bool headless() {
-    auto& s = local<State>();
-    if (s.args) return s.args->headless;
-    // Peeking first keeps get from throwing. Nothing is cached on this path, so the answer can
-    // change once the command line is published.
-    if (!platform::get_channel(channel_name).peek()) return !platform::window::is_open();
-    return get().headless;
+    // The window's answer is not kept, so it can change once the command line is published.
+    const Args* a = own_args();
+    return a ? a->headless : !platform::window::is_open();
 }
 
 bool main_headless() {
@@ -189,8 +193,8 @@
     if (s.args) return s.args->is_main_headless;
     std::optional<platform::Value> v = platform::get_channel(channel_name).peek();
     if (!v) return !platform::window::is_open();
-    // Decodes the table without caching it, so this repeats on each call until get has filled the
-    // State.
+    // Decodes the table without caching it, so this repeats on each call until own_args has filled
+    // the State.
     return Args::from_value(*v).is_main_headless;
 }
 
